The dashboard's bar shows two formatted sizes, one for the used part and one for the free part, but its tests check neither. They check the capacity line on a single partly used disk and after a failed lookup. If the two sizes were swapped, or one went wrong at an end of the scale, the tests would still pass. Please have the tests check the used and free sizes together with the capacity line for a partly used, a full, an unused and a zero-sized disk, before any measurement, and after a failed lookup.

The dashboard view model offers three strings to its screen: capacityText, usedText and freeText. The last two label the parts of the bar. In the tests, namesTheSizes reads only capacityText, and aFailedLookupShowsZeroTwice checks capacityText and usedFraction. Neither touches usedText or freeText, so two of the three strings that the user sees can break without a test noticing.

The present sizes test uses one disk: 500'000'000'000 bytes in total with 120'500'000'000 free, and it expects "120.5 GB free of 500 GB". That string contains the free and the total size, but not the used one. The used part of that disk is 379'500'000'000 bytes, which should appear as 379.5 GB, and no expectation mentions that number. If usedText returned the free size, the test would pass as it does today.

A partly used disk is a good first case because its two parts differ, so a swap shows up at once. It does not exercise the ends of the scale, though. With nothing free, the capacity line should read "Zero KB free of 500 GB", the used size should be 500 GB and the free size Zero KB. With everything free, the two sizes change places and the capacity line reads "500 GB free of 500 GB". The spelling "Zero KB" is already the expected one after a failed lookup, so I am not inventing a format for these rows.

These cases differ only in their data, so I make namesTheSizes data-driven, with a companion that supplies the rows. The alternative is one function per disk, each repeating the spy, the call to measure and the wait for the signal. That would be a lot of repeated setup around a few strings, and a failure would not say any more than a named row does. The lookup lambda then captures total and available from the row instead of holding two literals.

I compare capacityText exactly, because its form is documented as the free size, then "free of", then the total size. For usedText and freeText the header only says that they are the two parts of the bar, formatted. That promises a size, but not whether a word such as "used" stands beside it. I therefore check that each string contains the expected size, and I print the actual string when the check fails. An exact comparison would rest on wording that I would first have to confirm in the implementation.

The containment check is still strong enough for the faults I care about. On the partly used disk, usedText must contain "379.5 GB" and freeText must contain "120.5 GB", and a swapped pair fails both. On the full disk, a usedText that reported the free space would say Zero KB where 500 GB is expected. What the check does not settle is the surrounding text, and the comment beside it says so.

The zero state needs the same care, because it arises in different ways. Before any call to measure, both byte counts are 0, even though the lookup in isEmptyUntilMeasured would answer 100 and 40. That test now also expects "Zero KB free of Zero KB" and a zero size in each part of the bar. This pins down that the strings do not depend on a measurement having happened. After a failed lookup, the same two parts are checked next to the capacity line that is already there.

I also add a row for a lookup that succeeds but reports 0 and 0. It leads to the same strings as a failed lookup, but it gets there through a real VolumeCapacity rather than an empty optional. I leave out a disk that reports more free than total space. The header says that the used bytes are never negative in that case, but whether the free label shows the raw figure would still have to be checked in the implementation, and a test should not guess at it.

The class comment describes the columns of a row as total, free, used and nearly full. With a second table that is no longer true of every row, so I name the test that each description belongs to. The new columns are the total, the free space, the capacity text and the two sizes expected in the bar. I call the last two usedSize and freeSize rather than usedText and freeText, because they hold a size and not the whole string.

The view model itself needs no change, since usedText and freeText are already public and are read on the main thread like the other getters. Each row still waits for exactly one measured signal before it reads anything, so the background lookup adds no new timing question. The existing expectation of "120.5 GB free of 500 GB" stays as the first row, and the existing zero checks remain, so nothing that is verified today is lost.

@@ -14,7 +14,8 @@
 
 using namespace Korvane;
 
-/// The dashboard on disks that a test makes up. Each row: total, free, used, nearly full.
+/// The dashboard on disks that a test makes up. Each row of tellsWhatIsUsed: total, free, used, nearly full. Each row
+/// of namesTheSizes: total, free, the capacity text, and the sizes that the used and the free part of the bar name.
 class DashboardViewModelTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,7 @@
     void aFailedLookupShowsZeroTwice();
     void aSecondMeasurementReplacesTheFirst();
     void theLastMeasurementStands();
+    void namesTheSizes_data();
     void namesTheSizes();
     void measuresOffTheMainThread();
     void smartScanAsksForSystemJunk();
@@ -43,6 +45,10 @@
     QCOMPARE(dashboard.usedBytes(), 0);
     QCOMPARE(dashboard.usedFraction(), 0.0);
     QVERIFY(!dashboard.isNearlyFull());
+    // The texts name zero as well, and nothing of what the lookup would give.
+    QCOMPARE(dashboard.capacityText(), QStringLiteral("Zero KB free of Zero KB"));
+    QVERIFY2(dashboard.usedText().contains(QStringLiteral("Zero KB")), qPrintable(dashboard.usedText()));
+    QVERIFY2(dashboard.freeText().contains(QStringLiteral("Zero KB")), qPrintable(dashboard.freeText()));
 }
 
 void DashboardViewModelTest::tellsWhatIsUsed_data()
@@ -94,6 +100,9 @@
     dashboard.measure();
     QTRY_COMPARE(measured.count(), 1);
     QCOMPARE(dashboard.capacityText(), QStringLiteral("Zero KB free of Zero KB"));
+    // Both parts of the bar say the same as the capacity text.
+    QVERIFY2(dashboard.usedText().contains(QStringLiteral("Zero KB")), qPrintable(dashboard.usedText()));
+    QVERIFY2(dashboard.freeText().contains(QStringLiteral("Zero KB")), qPrintable(dashboard.freeText()));
     QCOMPARE(dashboard.usedFraction(), 0.0);
 }
 
@@ -146,14 +155,41 @@
     QCOMPARE(measured.count(), 1);
 }
 
+void DashboardViewModelTest::namesTheSizes_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("capacityText");
+    QTest::addColumn<QString>("usedSize");
+    QTest::addColumn<QString>("freeSize");
+    constexpr qint64 whole = 500'000'000'000;
+    // The two parts differ, so that a mix-up of used and free shows.
+    QTest::newRow("partly used") << whole << qint64{ 120'500'000'000 } << QStringLiteral("120.5 GB free of 500 GB")
+                                 << QStringLiteral("379.5 GB") << QStringLiteral("120.5 GB");
+    QTest::newRow("full") << whole << qint64{ 0 } << QStringLiteral("Zero KB free of 500 GB")
+                          << QStringLiteral("500 GB") << QStringLiteral("Zero KB");
+    QTest::newRow("unused") << whole << whole << QStringLiteral("500 GB free of 500 GB")
+                            << QStringLiteral("Zero KB") << QStringLiteral("500 GB");
+    // Here the lookup succeeds and reports zeros, unlike one that fails.
+    QTest::newRow("no disk") << qint64{ 0 } << qint64{ 0 } << QStringLiteral("Zero KB free of Zero KB")
+                             << QStringLiteral("Zero KB") << QStringLiteral("Zero KB");
+}
+
 void DashboardViewModelTest::namesTheSizes()
 {
-    AppState state;
-    DashboardViewModel dashboard({}, state, [] { return VolumeCapacity{ 500'000'000'000, 120'500'000'000 }; });
-    QSignalSpy measured(&dashboard, &DashboardViewModel::measured);
-    dashboard.measure();
-    QTRY_COMPARE(measured.count(), 1);
-    QCOMPARE(dashboard.capacityText(), QStringLiteral("120.5 GB free of 500 GB"));
+    QFETCH(const qint64, total);
+    QFETCH(const qint64, available);
+    QFETCH(const QString, usedSize);
+    QFETCH(const QString, freeSize);
+    AppState state;
+    DashboardViewModel dashboard({}, state, [=] { return VolumeCapacity{ total, available }; });
+    QSignalSpy measured(&dashboard, &DashboardViewModel::measured);
+    dashboard.measure();
+    QTRY_COMPARE(measured.count(), 1);
+    QTEST(dashboard.capacityText(), "capacityText");
+    // Only the size is pinned down for the parts of the bar, not the words that may stand around it.
+    QVERIFY2(dashboard.usedText().contains(usedSize), qPrintable(dashboard.usedText()));
+    QVERIFY2(dashboard.freeText().contains(freeSize), qPrintable(dashboard.freeText()));
 }
 
 void DashboardViewModelTest::measuresOffTheMainThread()
